The erasure code benchmark measures only its four built-in shapes, and anything given on its command line is silently ignored. Anyone who wants figures for their own shard counts or packet size has to change the source and rebuild. Let the command line name one or more shapes, each as data shards, parity shards and shard length in bytes, and measure those in place of the built-in ones. Without arguments it must run the same shapes as today. Arguments that are incomplete, not numbers or out of range should give a usage message and a failing exit status before anything is measured.

The shapes that the benchmark runs are fixed in the constexpr array `shapes`: 10 + 2 at 1200 bytes, 43 + 9 at 1163, 64 + 13 at 1334 and 64 + 32 at 1334. The loop in `main` walks that array for every kernel on offer. `main` takes no parameters, so whatever is typed after the program name has no effect, and nothing tells the user so. The throughput of an erasure code depends on the number of shards and on their length, so figures for these four shapes don't necessarily answer a question about another one.

I want the command line to supply the shapes as groups of three numbers, in the order of the fields of `shape`: k, p, length. Repeating the group costs almost nothing in the parser, and it lets a user compare two lengths in one run. An option for each field would need more parsing and would make several shapes awkward to express. Adding more entries to `shapes` would lengthen every default run and still miss the next person's shape.

The built-in array stays as it is and becomes the default. `read_shapes` copies it into a vector when there are no arguments, and otherwise fills that vector from the arguments. The loop in `main` then has a single source to walk, and a run without arguments goes through the same four shapes in the same order. I treat an `argc` of 0 like 1, because a program can in principle be started without even its own name.

The limits need some thought, because the numbers now come from outside. The public header allows 1 to 64 data shards, and encode returns -1 outside its limits and writes nothing, so an unchecked k could produce a row that times a refusal. I therefore check k against `TARN_FEC_MAX_DATA`. For p the library also accepts 0, but then there is no parity to compute and nothing to rebuild, so the benchmark starts at 1. The upper limit for p is k, because the comment at the top promises the rebuilding of p erased data shards, and no more than k of those exist. With both limits, k + p is at most 128, well below the 255 that the library allows, so that sum needs no check of its own.

The length also needs an upper bound. I choose 65536 bytes, which is far above the built-in lengths and fits easily in an int. A much larger bound would probably make the slower kernels tedious to wait for. The number is a choice of this benchmark and not a limit of the library, so it gets its own constant with a comment that says so.

For the numbers themselves, `strtol` with an end pointer is enough. A text without digits leaves the end at the start, and trailing characters leave it before the terminating zero; both are refused. A value too large for a long comes back as the largest or smallest long, which the range check rejects without a look at `errno`. The number of arguments after the program name must be a multiple of three.

Take the arguments `64 32 9000`. Under the present lines they are ignored and the four built-in shapes run. Under the new lines the vector holds one shape, k 64, p 32 and length 9000, and each offered kernel measures only that. With `10 12 1200`, the present program again runs its four shapes, while the new one finds 12 above k, prints the usage to stderr and returns 1. The same happens with `10 2`, where the length is missing. A script that passes stray arguments today would now fail, which is better than figures for shapes nobody asked for.

The check comes before `tarn_fec_init`, so a mistake is reported at once and stdout stays empty. The parser sits in the unnamed namespace, so it is best checked by running the program: no arguments give the four built-in shapes, two groups give two shapes in the order given, and p equal to k passes while p one above k is refused. A length of 65536 passes, and 65537 or `1200x` does not.

@@ -2,11 +2,14 @@
 // rebuilding of p erased data shards. Both sides take turns in short rounds; a row prints the medians'
 // throughput in data bytes and the ratio. ISA-L's tables are made outside the timed part, ours inside, as a
 // caller meets them.
+//
+// Arguments: [k p length]... measures the given shapes instead of the built-in ones.
 #include <fec_internal.h>
 #include <tarnglider/fec.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <random>
@@ -22,7 +25,11 @@
     int k, p;
     size_t length;
 };
+// Measured if the command line names no others.
 constexpr shape shapes[] = {{10, 2, 1200}, {43, 9, 1163}, {64, 13, 1334}, {64, 32, 1334}};
+
+// Longest shard that the command line may ask for: a bound of this program, not of the library.
+constexpr long max_length = 65536;
 
 struct shards {
     explicit shards(const shape &s) : bytes(static_cast<size_t>(s.k + s.p) * s.length) {
@@ -92,9 +99,43 @@
     compare("decode", s, decode, peer); // the peer's product has the same size in both directions
 }
 
+// Reads a decimal number from `least` to `most`; false if the text is anything else.
+bool read_number(const char *text, long least, long most, long *number) {
+    char *end;
+    *number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && *number >= least && *number <= most;
+}
+
+// The shapes to measure: three arguments for each, or the built-in ones without arguments. False if a number
+// is missing or out of range. No more than k data shards can be erased, hence p ends at k.
+bool read_shapes(int argc, char **argv, std::vector<shape> *wanted) {
+    if (argc <= 1) {
+        wanted->assign(std::begin(shapes), std::end(shapes));
+        return true;
+    }
+    if ((argc - 1) % 3 != 0) return false;
+    for (int i = 1; i < argc; i += 3) {
+        long k, p, length;
+        if (!read_number(argv[i], 1, TARN_FEC_MAX_DATA, &k) || !read_number(argv[i + 1], 1, k, &p) ||
+            !read_number(argv[i + 2], 1, max_length, &length)) {
+            return false;
+        }
+        wanted->push_back({static_cast<int>(k), static_cast<int>(p), static_cast<size_t>(length)});
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    std::vector<shape> wanted;
+    if (!read_shapes(argc, argv, &wanted)) {
+        std::fprintf(stderr,
+                     "usage: %s [k p length]...\n"
+                     "k data shards, 1 to %d; p parity shards, 1 to k; length in bytes, 1 to %ld\n",
+                     argv[0], static_cast<int>(TARN_FEC_MAX_DATA), max_length);
+        return 1;
+    }
     tarn_fec_init();
 #if defined(__x86_64__)
     std::printf("processor: SSSE3 %d, AVX2 %d, AVX-512BW %d, GFNI %d\n", !!__builtin_cpu_supports("ssse3"),
@@ -111,7 +152,7 @@
     for (int i = count - 1; i >= 0; i--) {
         if (!all[i].offered()) continue;
         fec::active = &all[i];
-        for (const shape &s : shapes) {
+        for (const shape &s : wanted) {
             run(s);
         }
     }
